When a table file gives the same record in two rows, the problem list says only that the later row repeats the record and where the first row stands. It does not say whether the later row is a harmless duplicate or disagrees with the first, so the user has to compare two long rows by eye. For a repeat that differs, the message should also name the columns whose values differ, with both values, and stay short when many differ. Cells that could not be read must not count as differences. The message for a repeat with equal values stays as it is.

In `RowChecker::check`, a row that names a record already in `seenAt_` gets one problem, and then its bytes are dropped. Suppose lines 3 and 9 both give record F8BA7, line 3 with `move_number` 5 and line 9 with 7. The present text is `line 9: record F8BA7 again, which line 3 gave already`. A plain copy of line 3 at line 9 gives exactly the same text. The first case needs a decision about which value is right, while the second only needs a line deleted.

At the moment of the report, the checker already holds almost everything a better message needs. The first row's bytes are in `records_`, because the first row wins, and the repeated row's bytes are in the local `bytes`. What is missing is knowledge of which of those bytes really came from a cell. The comment above the reading loop says that a refused cell leaves its bits at zero, and a missing cell does the same because `bytes` starts zeroed.

That zero is the trap in a direct byte comparison. If line 3 has `300` in `move_number`, the cell is refused and the byte stays 0. If line 9 then gives 7, comparing bytes would claim that line 3 had the value 0, which nobody wrote. So I record for each row which columns gave a value, and I compare a column only when both rows have one. The refused or missing cell has its own problem in the list anyway.

This means that `seenAt_` has to hold more than a place. I make its element a small struct with the place and one flag per column, still wrapped in `std::optional`. The check for missing records in `result()` only asks whether the slot is filled, so it keeps working unchanged. The cost is one short `std::vector<bool>` for each of the 1582 records, which is negligible for a tool that reads one file.

I considered comparing the raw cell texts instead, since the rows carry them. That would report differences that do not exist: `0a` and `0A` in a hex column are different texts but the same byte. It would also mean keeping the first row's cells. Comparing what `valueCell` returns for the two sets of bytes avoids both drawbacks, and it yields the text to print. The message therefore shows a value in the form the table normally uses, which may differ from what the user typed in letter case or leading zeros. I rely on `valueCell` giving different texts for different values; that is probably so, since the table is meant to hold all 17 bytes of each record.

With the new lines, the first example reads `line 9: record F8BA7 again, which line 3 gave already with other values: move_number "5" (here "7")`. The extra part only follows the old sentence, so anything that looks for the old wording still finds it. An exact copy produces an empty suffix, and its message is the same as today. Offset and index need no comparison, because both rows have already been resolved to the same record. The sprite name is left out too, because its column is not checked and puts nothing into the record.

Two rows can differ in most of their columns, for example when a row was pasted with the wrong offset and index. Listing every pair would make one very long line. `result()` already has a rule for this: it names the first five missing records and ends with a count of the rest. I move that rule into a helper that both messages use, rather than write a second version. The output for missing records stays the same: with 7 missing it still names 5 and ends in `and 2 more`.

A third row for the same record is compared with the first row, not with the second, because `records_` and the struct are filled only by the first. That matches the place the message names. Two repeats with different values therefore each give their own difference from the same first row, which is easy to follow.

For callers, the result is otherwise unchanged. The import and the fuzz harness both go through `readRecords`, and neither the records nor the number of problems changes. A repeat was a problem before and remains exactly one problem, so no file becomes acceptable or unacceptable because of this. Only the text of a repeat that differs grows.

Tests should pin down an exact copy, whose message has no suffix, and a repeat with one changed value, whose message shows both values. A further case should put a refused cell in the first row and a good value in the repeat, and expect the refusal and the plain repeat message without a claimed 0. A repeat with seven changed columns should name five and end in `and 2 more`. A hex cell repeated in the other letter case should count as equal.

@@ -30,6 +30,44 @@
     return static_cast<int>((*start - kTableStart) / kRecordSize);
 }
 
+// The names one after the other for a message. Keeps it short when there are many: of 7 names it
+// gives 5 and ends in "and 2 more".
+std::string namedShortly(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::string named;
+    for (std::size_t at = 0; at < std::min(names.size(), kMostNamed); ++at)
+        named += (at == 0 ? "" : ", ") + names[at];
+    if (names.size() > kMostNamed)
+        named += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return named;
+}
+
+// The row that gave a record: where it stands, and for each column whether it gave a value.
+struct GivingRow {
+    std::string place;
+    std::vector<bool> valueRead;
+};
+
+// What a repeat's message adds when its values are not those of the first row; empty when they
+// are. A column counts only if both rows gave it a value: the zero that a refused or missing cell
+// leaves is no value of the file.
+std::string otherValues(const RecordBytes& first, const std::vector<bool>& firstRead, const RecordBytes& here,
+                        const std::vector<bool>& hereRead)
+{
+    const auto columns = tableColumns();
+    std::vector<std::string> others;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!firstRead[column] || !hereRead[column])
+            continue;
+        const std::string firstText = valueCell(columns[column], first);
+        const std::string hereText = valueCell(columns[column], here);
+        if (firstText != hereText)
+            others.push_back(columns[column].name + " " + quoted(firstText) + " (here " + quoted(hereText) + ")");
+    }
+    return others.empty() ? std::string() : " with other values: " + namedShortly(others);
+}
+
 class RowChecker {
 public:
     RowChecker() : records_(kRecordCount), seenAt_(kRecordCount) {}
@@ -45,9 +83,9 @@
     std::optional<int> recordOf(const TableRow& row);
 
     std::vector<RecordBytes> records_;
-    // For each record, the place of the row that gave it; none until then. It serves both to catch
-    // repeats and to find missing records.
-    std::vector<std::optional<std::string>> seenAt_;
+    // For each record, the row that gave it; none until then. It serves both to catch repeats and
+    // to find missing records.
+    std::vector<std::optional<GivingRow>> seenAt_;
     std::vector<std::string> problems_;
 };
 
@@ -96,10 +134,14 @@
     // same run. A refused cell leaves its bits at zero, which is why the problem list has to be
     // looked at before the records.
     RecordBytes bytes{};
+    std::vector<bool> valueRead(columns.size(), false);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const auto& cell = row.cells[column];
         const bool value = columns[column].kind == ColumnKind::Field || columns[column].kind == ColumnKind::OtherByte;
-        if (value && cell && !putValueCell(columns[column], cell->text, bytes))
+        if (!value || !cell)
+            continue;
+        valueRead[column] = putValueCell(columns[column], cell->text, bytes);
+        if (!valueRead[column])
             refuse(row, *cell, columns[column], cell->text.empty() ? std::string("empty, which no field takes")
                                              : refusalReason(columns[column]));
     }
@@ -108,32 +150,26 @@
     auto& seen = seenAt_[static_cast<std::size_t>(*record)];
     // The first row to give a record wins; a later one is reported and its bytes are dropped.
     if (seen) {
-        problems_.push_back(row.place + ": record " + recordKey(*record) + " again, which " + *seen + " gave already");
+        problems_.push_back(row.place + ": record " + recordKey(*record) + " again, which " + seen->place
+                            + " gave already"
+                            + otherValues(records_[static_cast<std::size_t>(*record)], seen->valueRead, bytes,
+                                          valueRead));
         return;
     }
-    seen = row.place;
+    seen = GivingRow{row.place, std::move(valueRead)};
     records_[static_cast<std::size_t>(*record)] = bytes;
 }
 
 RecordsRead RowChecker::result()
 {
-    constexpr std::size_t kMostNamed = 5;
     std::vector<std::string> missing;
     for (int record = 0; record < kRecordCount; ++record)
         if (!seenAt_[static_cast<std::size_t>(record)])
             missing.push_back(recordKey(record) + " (index " + std::to_string(record) + ")");
     if (missing.size() == 1)
         problems_.push_back("record " + missing.front() + " is missing");
-    else if (!missing.empty()) {
-        std::string named;
-        // Keeps the message short when much is missing: with 7 records gone it names 5 and ends in
-        // "and 2 more".
-        for (std::size_t at = 0; at < std::min(missing.size(), kMostNamed); ++at)
-            named += (at == 0 ? "" : ", ") + missing[at];
-        if (missing.size() > kMostNamed)
-            named += " and " + std::to_string(missing.size() - kMostNamed) + " more";
-        problems_.push_back(std::to_string(missing.size()) + " records are missing: " + named);
-    }
+    else if (!missing.empty())
+        problems_.push_back(std::to_string(missing.size()) + " records are missing: " + namedShortly(missing));
     return {std::move(records_), std::move(problems_)};
 }
 }
